When a distance table is built, the rule that both columns must strictly increase is written out twice, once for the sample rows and once for the closing row. A later change to the rule could reach only one of them. The long return type is also spelled out on four functions. State the rule and the type once each, and leave every resulting table as it is.

`table_between` starts with the row (0, 0) and then adds rows in two places. The loop over the inner samples pushes `e` and `d` when both exceed the last entries of `elapsed` and `dist`. After the loop, the closing row at `t1` repeats the same comparison and the same two `push_back` calls under the names `e_end` and `d_end`. The table can be interpolated in either direction only if both columns strictly increase, so this rule matters. With two copies, someone could relax or tighten one and forget the other. The type `std::optional<std::pair<std::vector<double>, std::vector<double>>>` also heads `table_between` and the three public functions, where it pushes parameters onto continuation lines and hides what differs between the signatures.

I put the comparison and the two pushes into a local lambda, `add_row`, which both places call. A lambda suits this better than a free function, because a free function would need both vectors passed in by reference, and nothing outside `table_between` needs the rule. For the type I add an alias, `Table`, in the anonymous namespace. An alias names the same type, so the public definitions still match their declarations, and callers such as the plot window, which picks between `travelled_time_table` and `distance_time_table`, compile as before.

Two details must not move. The `std::isfinite` check stays in the loop, outside `add_row`. A NaN fails the comparison anyway, but a positive infinity would pass it, become a row and block every later sample. The closing row has no such check today, so moving the check into the lambda would change what happens to an infinite closing distance. The early return for `elapsed.size() == 1` also stays ahead of the closing row. If it came after, a stretch with no usable inner sample could return a two-row table instead of none.

Take times 0, 1, 2, 3 with distances 0, 10, 10, 30, read from 0 to 3. I expect `distance_at_start` to give 0 and `distance_at_end` to give 30 here. The present lines keep (1, 10), skip (2, 10) because the distance does not increase, and close with (3, 30), so the columns are 0, 1, 3 and 0, 10, 30. With `add_row`, the same three candidates meet the same comparison in the same order and give the same columns. Reading the same data from 1.2 to 1.8 finds no inner sample, so both the present and the new lines return `std::nullopt` before the closing row is considered.

Since no result changes, the existing distance tests should pass untouched, and they already expect no table for equal bounds and for reversed bounds. If a test were added, it should pin a plateau like the one above together with its closing row, because that exercises the shared rule from both call sites.

@@ -51,10 +51,11 @@
     return std::isfinite(V[stop]) && V[stop] >= V[last] ? interp_sorted(T, V, t1) : own;
 }
 
+// Two columns of equal length: times, then distances.
+using Table = std::pair<std::vector<double>, std::vector<double>>;
+
 // (elapsed, distance) rows of (T, V) from t0 to t1; see distance_time_table.
-std::optional<std::pair<std::vector<double>, std::vector<double>>> table_between(const std::vector<double>& T,
-                                                                                 const std::vector<double>& V,
-                                                                                 double t0, double t1) {
+std::optional<Table> table_between(const std::vector<double>& T, const std::vector<double>& V, double t0, double t1) {
     const auto first = static_cast<std::size_t>(std::upper_bound(T.begin(), T.end(), t0) - T.begin());
     const auto stop = static_cast<std::size_t>(std::lower_bound(T.begin(), T.end(), t1) - T.begin());
     double d0 = distance_at_start(T, V, t0, first, stop);
@@ -62,40 +63,37 @@
     // with no GPS to tell the lead-in) counts from its first value.
     for (std::size_t k = first; !std::isfinite(d0) && k < stop; ++k) d0 = V[k];
     std::vector<double> elapsed{0.0}, dist{0.0};
-    for (std::size_t k = first; k < stop; ++k) {
-        const double e = T[k] - t0, d = V[k] - d0;
-        if (!std::isfinite(e) || !std::isfinite(d)) continue;
+    // Keeps both columns strictly increasing: any other row is dropped.
+    const auto add_row = [&](double e, double d) {
         if (e > elapsed.back() && d > dist.back()) {
             elapsed.push_back(e);
             dist.push_back(d);
         }
+    };
+    for (std::size_t k = first; k < stop; ++k) {
+        const double e = T[k] - t0, d = V[k] - d0;
+        if (std::isfinite(e) && std::isfinite(d)) add_row(e, d);
     }
     if (elapsed.size() == 1) return std::nullopt;
-    const double e_end = t1 - t0, d_end = distance_at_end(T, V, t1, first, stop) - d0;
-    if (e_end > elapsed.back() && d_end > dist.back()) {
-        elapsed.push_back(e_end);
-        dist.push_back(d_end);
-    }
-    return std::pair{std::move(elapsed), std::move(dist)};
+    add_row(t1 - t0, distance_at_end(T, V, t1, first, stop) - d0);
+    return Table{std::move(elapsed), std::move(dist)};
 }
 
 } // namespace
 
-std::optional<std::pair<std::vector<double>, std::vector<double>>> distance_channel(const Dataset& ds) {
+std::optional<Table> distance_channel(const Dataset& ds) {
     const Channel* ch = usable_distance(ds);
     if (!ch) return std::nullopt;
-    return std::pair{ch->time_base(ds.time), ch->values};
+    return Table{ch->time_base(ds.time), ch->values};
 }
 
-std::optional<std::pair<std::vector<double>, std::vector<double>>> distance_time_table(const Dataset& ds,
-                                                                                       double t0, double t1) {
+std::optional<Table> distance_time_table(const Dataset& ds, double t0, double t1) {
     const Channel* ch = usable_distance(ds);
     if (!ch) return std::nullopt;
     return table_between(ch->time_base(ds.time), ch->values, t0, t1);
 }
 
-std::optional<std::pair<std::vector<double>, std::vector<double>>> travelled_time_table(const Dataset& ds,
-                                                                                        double t0, double t1) {
+std::optional<Table> travelled_time_table(const Dataset& ds, double t0, double t1) {
     const std::optional<TimeSeries> d = distance_series(ds);
     if (!d || d->times.size() <= 1 || d->values.size() != d->times.size()) return distance_time_table(ds, t0, t1);
     return table_between(d->times, d->values, t0, t1);
